The stand-in cameras misread quoted Digest parameters that contain backslash escapes, so a correct login by a user whose name contains a double quote or a backslash is refused. Read such escapes as HTTP defines them, so tests can cover these user names.

digest_params() splits a Digest header into a map of keys and values. For a quoted value it takes the closing quote to be the first double quote after the opening one, and it copies the text between them unchanged. HTTP quoted strings also allow a backslash before a character, which makes that character part of the value. The present code has no notion of this, so an escaped quote ends the value too early and an escaped backslash stays doubled.

Take username="a\"b", realm="cam". The equals sign is at position 8, and the first quote found from position 10 on is the escaped one at 12, so the value becomes a\ instead of a"b. With username="a\",b" it gets worse: the search for the comma starts at the escaped quote and stops inside the value, so the next round begins in the middle of the name. The map is probably compared with the configured user name afterwards, so a correct client can never log in with such a name.

I want to read the quoted value character by character. A backslash is skipped and the character after it is taken as it is, while an unescaped quote ends the value. Searching for a quote that has no backslash before it would be shorter, but it fails for a value ending in an escaped backslash, and the escapes would still have to be removed in a second step. With the loop, the first example gives a"b and the comma search starts at the real closing quote at position 14. A value such as uri="/a,b" still gives /a,b.

If the closing quote is missing, the loop runs to the end of the text and finds no further comma, so the rest becomes the value, as it does now. A lone backslash at the very end is kept. One result does change on purpose: a client that sends a raw, unescaped backslash in a quoted value now loses it, because that backslash counts as an escape. A test should pin down a name with a quote, a name with a backslash and a target containing a comma. The comment that explains the old length arithmetic also has to change, since that arithmetic goes away.

@@ -43,8 +43,8 @@
 // The parameters of a Digest header ("Digest a="x", b=y").
 std::map<std::string, std::string> digest_params(const std::string& header) {
     // Each round takes one key and value. The comma is searched for only after a closing quote, so
-    // uri="/a,b" stays one value. In a="xy" the equals sign is at 1 and the closing quote at 5, so
-    // 5 - 1 - 2 = 2 characters are taken.
+    // uri="/a,b" stays one value. Inside quotes a backslash marks the character after it as part of
+    // the value, so username="a\"b" gives a"b and username="a\\b" gives a\b.
     std::map<std::string, std::string> out;
     std::string rest = header.substr(header.find(' ') + 1);
     while (!rest.empty()) {
@@ -54,9 +54,16 @@
         std::string value;
         std::size_t next;
         if (eq + 1 < rest.size() && rest[eq + 1] == '"') {
-            const auto close = rest.find('"', eq + 2);
-            value = rest.substr(eq + 2, close - eq - 2);
-            next = rest.find(',', close);
+            // Ends at the first quote that is not escaped, or at the end of the text when the
+            // closing quote is missing.
+            std::size_t at = eq + 2;
+            while (at < rest.size() && rest[at] != '"') {
+                // A backslash with nothing after it is kept as it is.
+                if (rest[at] == '\\' && at + 1 < rest.size()) ++at;
+                value += rest[at];
+                ++at;
+            }
+            next = rest.find(',', at);
         } else {
             next = rest.find(',', eq);
             // The last parameter has no comma after it; npos as the length then takes the rest.
